The hint timing tests leave several stated rules unchecked. A pointer that leaves a key before the delay ends is not tried. A key's hint only has to be clear of its key, although the comment promises below for the top row and above for the others. A memory key that holds a value, whose hint has a second line, is not tried either. The depth hint is tested only with five values at the window's starting size. Please cover these cases, including the boundary where the stack just fits the display, idle and while typing, and the depth hint in the narrowest window. Keep the existing checks.

These tests read hints from the window's pixels: they keep an image without a hint, let the stepped clock run, and compare. The method is sound, so I keep it. What is thin is the set of situations. The comments promise more than the checks verify, and the depth hint is exercised with a single stack.

The first gap is the delay itself. `hintShowsAfterTheDelay` rests on "DROP" until the hint appears, and the leaving test moves away only after a hint is up. `anotherKeyWaitsItsOwnDelay` likewise starts from a key whose hint is already shown. A pending delay that survives the pointer's departure would therefore go unnoticed. It would show as a hint for a key the pointer merely crossed on its way to the display.

I add a test for that. The pointer spends `kDelayMs / 2`, that is 350 ms, on "DROP", moves to the stack display, and stays there for twice the delay. The window must still look as it did without a hint. Then the pointer returns to "DROP" and must wait the whole delay again. If the earlier 350 ms were credited to the second visit, a hint would appear about halfway through the wait, and the check 16 ms before the end would catch it.

The second gap is the hint's side. The comment above `hintStaysInsideTheKeypad` says the hint lies below the keys of the top row and above the others, but the check only asks that the tile and the hint do not intersect. Take a tile from y 300 to 350 in a lower row and a hint from y 355 to 380. The present check accepts it because the rectangles are disjoint. The new check wants the hint's lower edge at or above 300, so 380 fails, and the message gives both rectangles.

For the side check I ask `keypadRows().first()` whether the label belongs to the top row, rather than comparing the tile's position with the keypad's top. The layout list already exists for reading the keypad, and it needs no tolerance for margins. I compute the lower edge as `hint.top() + hint.height()`, because `QRect::bottom()` is one less than the real edge for historical reasons. The inequality is then as strict as the existing intersection test, so a hint that merely touches its key's edge is still allowed.

The third gap is the memory keys. The key model documents that a memory key's hint carries its register text on a second line, yet the present rows for "M1" and "M6" run with nothing stored. I add rows at both widths that press "5", "ENTER", "STO" and the key before the reference image is taken. Storing recolours or redraws nothing that matters afterwards, because the image is kept later, in `restOutside`.

Those rows also verify that the key's hint text really contains a line break before looking at the pixels. Otherwise a failed store would leave them repeating the plain "M1" and "M6" rows without anyone noticing. I check for the line break rather than the exact register wording, since the formatting of the value is not this test's subject. The pixel checks that follow are the same as for any other key, including the new one for the side.

The fourth gap is when the depth hint appears. `stackDepthText` returns an empty text while the display shows every value, and typing takes one of the four lines for the input row. So four values fit when idle, but with four values and a "5" being typed, one value is above level 3. The present test only uses five values with no entry in progress, which is one side of one boundary.

I cover both boundaries with four rows: four values idle and three values while typing must give no hint, while five values idle and four values while typing must give one. For the silent cases the clock runs `2 * kDelayMs`, so a hint that is merely late is still caught. For the others the usual delay check applies. The row with four values and a typed "5" would expose a display that counts only the stack and forgets the line taken by the input.

The fifth gap is the narrowest window. The keypad hints are tested at 400 and 300 wide, but the depth hint only at the window's starting size. Its rules are that it lies inside the display, within 8 pixels of the top, centred to within 2 pixels and in the upper half. None of these depends on a particular width, so the existing test becomes data-driven over the same two widths.

That makes resizing a shared step. I move the existing `resize` and `QTRY_COMPARE` into a helper, followed by a grab. The grab matters for the depth test, because it computes the pointer's target from item positions soon after resizing, and those positions may not be laid out yet. The keypad test gets its layout from the grab in `restOutside`, so the extra one is harmless there. A failed check inside a helper only leaves the helper, but Qt Test still marks the running function as failed.

The delay sequence is repeated in several tests: step to a frame before the end, expect nothing, step two frames, expect a hint. With more tests needing it, I gather it in one function that returns a description of the problem, or an empty string. The total is unchanged: 684 ms and then 32 ms, so the second look happens at 716 ms. I prefer a returned text to `QVERIFY2` inside the helper, because `QCOMPARE` in the caller then stops that test at the right line. A hint that comes too early is still reported with its rectangle.

The depth test keeps its way of starting the hover: from "7" onto the middle of the display, so that the delay begins on the stepped clock. That now serves the new depth test too, and both use the same kept image as the key tests. The check for four lines stays, and so does the last comparison, which wants the returning hint at exactly the same rectangle as the first.

I considered running the placement test for every key of the keypad, but each row starts a fresh window, and the keys at the edges are already the difficult cases. I also leave alone what happens when the pointer moves within one key, because the stated rules do not settle whether that restarts the delay. The new expectations come from rules already written down, but I have not run them; they still have to pass in a real window at both sizes.

@@ -1,9 +1,11 @@
 // The hint of the key under the pointer, read from the window's pixels on a
 // clock the test steps: not there when the pointer arrives, there once the
 // pointer has rested 700 ms, gone as soon as the pointer leaves the keypad,
-// and drawn inside the keypad, clear of its key, for keys at every edge, in
+// never there for a key the pointer only crosses, and drawn inside the keypad,
+// below a key of the top row and above any other, for keys at every edge, in
 // the default and in the narrowest window; and the stack display's depth
-// hint, which waits the same delay and shows at the display's top.
+// hint, which waits the same delay, shows at the display's top in both
+// windows, and only while the stack holds values above the lines shown.
 #include <QAnimationDriver>
 #include <QTest>
 #include <QVariantAnimation>
@@ -95,10 +97,14 @@
   private slots:
     void hintShowsAfterTheDelay();
     void hintGoesWhenThePointerLeaves();
+    void crossedKeyShowsNoHint();
     void anotherKeyWaitsItsOwnDelay();
     void hintStaysInsideTheKeypad_data();
     void hintStaysInsideTheKeypad();
+    void depthHintWaitsTheDelayAtTheDisplaysTop_data();
     void depthHintWaitsTheDelayAtTheDisplaysTop();
+    void depthHintOnlyWithValuesAboveTheLines_data();
+    void depthHintOnlyWithValuesAboveTheLines();
 
   private:
     // The hints' delays on the test's clock.
@@ -108,8 +114,21 @@
     // the window as it looks then.
     void restOutside();
     void hover(const QString& label);
-    // Whether the window looks as it did with the pointer outside.
-    bool looksAsWithoutHint() { return changed(_without, grab(_w->window())).isEmpty(); }
+    // Makes the window 400 (the default) or 300 (the narrowest) wide.
+    void resizeTo(int width);
+    // The stack display's four lines, in window coordinates.
+    QRectF displayRect();
+    // Brings the pointer from a key onto the middle of the stack display and
+    // keeps the window as it looks then, before any hint.
+    void enterDisplay();
+    // Where the window differs from the one kept: the hint's box, empty
+    // while no hint shows.
+    QRect hintBox() { return changed(_without, grab(_w->window())); }
+    // Whether the window looks as the one kept, without a hint.
+    bool looksAsWithoutHint() { return hintBox().isEmpty(); }
+    // Waits the delay of a pointer that has just arrived and tells what is
+    // wrong: a hint a frame before its end, none a frame after; "" if nothing.
+    QString delayProblem();
 
     std::unique_ptr<SteppedClock> _clock;
     QImage _without;
@@ -121,6 +140,39 @@
     _without = grab(_w->window());
 }
 
+void HintTimingTest::resizeTo(int width) {
+    QQuickWindow* window = _w->window();
+    window->resize(width, width == 300 ? 560 : 720);
+    QTRY_COMPARE(window->contentItem()->width(), double(width));
+    // A grab lays the items out for the new size.
+    grab(window);
+}
+
+QRectF HintTimingTest::displayRect() {
+    QRectF display;
+    const QList<QQuickItem*> lines = stackRowItems(_w->window());
+    for (const QQuickItem* line : lines) display |= sceneRect(line);
+    return display;
+}
+
+void HintTimingTest::enterDisplay() {
+    // The pointer comes from a key, so that the display's hover, and its
+    // delay, start on the test's clock.
+    hover("7");
+    _clock->step(0);
+    QTest::mouseMove(_w->window(), displayRect().center().toPoint());
+    _clock->step(0);
+    _without = grab(_w->window());
+}
+
+QString HintTimingTest::delayProblem() {
+    _clock->step(kDelayMs - kFrameMs);
+    const QRect early = hintBox();
+    if (!early.isEmpty()) return "a hint before the delay ended: " + describeRect(early);
+    _clock->step(2 * kFrameMs);
+    return looksAsWithoutHint() ? QStringLiteral("no hint after the delay") : QString();
+}
+
 void HintTimingTest::hover(const QString& label) {
     QQuickItem* key = keyItem(_w->window(), label);
     QVERIFY2(key, qPrintable("no key " + label));
@@ -134,10 +186,7 @@
     hover("DROP");
     _clock->step(0);
     QVERIFY2(looksAsWithoutHint(), "a hint at once");
-    _clock->step(kDelayMs - kFrameMs);
-    QVERIFY2(looksAsWithoutHint(), "a hint before the delay ended");
-    _clock->step(2 * kFrameMs);
-    QVERIFY2(!looksAsWithoutHint(), "no hint after the delay");
+    QCOMPARE(delayProblem(), QString());
 }
 
 // Leaving the keypad for the stack display hides the hint at once, and it
@@ -154,6 +203,19 @@
     QVERIFY2(looksAsWithoutHint(), "the hint came back with the pointer away");
 }
 
+// A key the pointer leaves before the delay has ended shows no hint later
+// either; back on the key, the pointer waits the whole delay again.
+void HintTimingTest::crossedKeyShowsNoHint() {
+    restOutside();
+    hover("DROP");
+    _clock->step(kDelayMs / 2);
+    QTest::mouseMove(_w->window(), QPoint(200, 100));
+    _clock->step(2 * kDelayMs);
+    QVERIFY2(looksAsWithoutHint(), "a hint for a key the pointer only crossed");
+    hover("DROP");
+    QCOMPARE(delayProblem(), QString());
+}
+
 // Moving from a key with its hint shown to another hides that hint, and the
 // other key's hint waits its own delay.
 void HintTimingTest::anotherKeyWaitsItsOwnDelay() {
@@ -162,21 +224,24 @@
     _clock->step(kDelayMs + kFrameMs);
     QVERIFY2(!looksAsWithoutHint(), "no hint after the delay");
     hover("8");
-    _clock->step(kDelayMs - kFrameMs);
-    QVERIFY2(looksAsWithoutHint(), "a hint before the new key's delay ended");
-    _clock->step(2 * kFrameMs);
-    QVERIFY2(!looksAsWithoutHint(), "no hint after the new key's delay");
+    QCOMPARE(delayProblem(), QString());
 }
 
 void HintTimingTest::hintStaysInsideTheKeypad_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("stored");
     const QStringList edges{"M1",    "M6", "UNDO", "ROLL", "ENTER", QString::fromUtf8("⌫"),
                             "AC",    "+",  "7",    "5"};
     for (const int width : {400, 300}) {
         for (const QString& label : edges) {
             QTest::newRow(qPrintable(QStringLiteral("%1_%2").arg(label).arg(width)))
-                << label << width;
+                << label << width << false;
+        }
+        // A register's value stands on a second line of its key's hint.
+        for (const QString& label : QStringList{"M1", "M6"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1_stored_%2").arg(label).arg(width)))
+                << label << width << true;
         }
     }
 }
@@ -186,9 +251,14 @@
 void HintTimingTest::hintStaysInsideTheKeypad() {
     QFETCH(QString, label);
     QFETCH(int, width);
+    QFETCH(bool, stored);
     QQuickWindow* window = _w->window();
-    window->resize(width, width == 300 ? 560 : 720);
-    QTRY_COMPARE(window->contentItem()->width(), double(width));
+    resizeTo(width);
+    if (stored) {
+        _w->press({"5", "ENTER", "STO", label});
+        QVERIFY2(keyOf(keyItem(window, label))->hint().contains(QLatin1Char('\n')),
+                 "no second line for the register");
+    }
     restOutside();
     hover(label);
     _clock->step(kDelayMs + kFrameMs);
@@ -202,6 +272,16 @@
              qPrintable("hint " + describeRect(hint) + " outside the keypad " + describeRect(pad)));
     QVERIFY2(!tile.intersects(QRectF(hint)),
              qPrintable("hint " + describeRect(hint) + " over its key " + describeRect(tile)));
+    const bool below = keypadRows().first().contains(label);
+    QVERIFY2(below ? hint.top() >= tile.bottom() : hint.top() + hint.height() <= tile.top(),
+             qPrintable("hint " + describeRect(hint) + (below ? " not below" : " not above") +
+                        " its key " + describeRect(tile)));
+}
+
+void HintTimingTest::depthHintWaitsTheDelayAtTheDisplaysTop_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("400") << 400;
+    QTest::newRow("300") << 300;
 }
 
 // With five values on the stack the display's depth hint shows once the
@@ -209,26 +289,16 @@
 // the display's top, centred, in its upper half. It goes as soon as the
 // pointer leaves, and when the pointer returns it waits the delay again.
 void HintTimingTest::depthHintWaitsTheDelayAtTheDisplaysTop() {
+    QFETCH(int, width);
+    resizeTo(width);
     QQuickWindow* window = _w->window();
     _w->press({"1", "ENTER", "2", "ENTER", "3", "ENTER", "4", "ENTER", "5", "ENTER"});
-    const QList<QQuickItem*> lines = stackRowItems(window);
-    QCOMPARE(lines.size(), 4);
-    const QRectF display = sceneRect(lines.first()) | sceneRect(lines.last());
-    const QPoint onDisplay = display.center().toPoint();
-
-    // The pointer comes from a key, so that the display's hover, and its
-    // delay, start on the test's clock.
-    hover("7");
-    _clock->step(0);
-    QTest::mouseMove(window, onDisplay);
-    _clock->step(0);
-    const QImage without = grab(window);
-    _clock->step(kDelayMs - kFrameMs);
-    const QRect early = changed(without, grab(window));
-    QVERIFY2(early.isEmpty(), qPrintable("a depth hint before the delay ended: " + describeRect(early)));
-    _clock->step(2 * kFrameMs);
-    const QRect hint = changed(without, grab(window));
-    QVERIFY2(!hint.isEmpty(), "no depth hint after the delay");
+    QCOMPARE(stackRowItems(window).size(), 4);
+    const QRectF display = displayRect();
+
+    enterDisplay();
+    QCOMPARE(delayProblem(), QString());
+    const QRect hint = hintBox();
     const QString where = "hint " + describeRect(hint) + " in the display " + describeRect(display);
     QVERIFY2(display.contains(QRectF(hint)), qPrintable(where));
     QVERIFY2(hint.top() - display.top() <= 8, qPrintable("not at the top: " + where));
@@ -239,12 +309,37 @@
 
     hover("7");
     _clock->step(0);
-    QVERIFY2(changed(without, grab(window)).isEmpty(), "the depth hint stayed after the pointer left");
-    QTest::mouseMove(window, onDisplay);
-    _clock->step(kDelayMs - kFrameMs);
-    QVERIFY2(changed(without, grab(window)).isEmpty(), "the depth hint came back before the delay");
-    _clock->step(2 * kFrameMs);
-    QCOMPARE(changed(without, grab(window)), hint);
+    QVERIFY2(looksAsWithoutHint(), "the depth hint stayed after the pointer left");
+    QTest::mouseMove(window, display.center().toPoint());
+    QCOMPARE(delayProblem(), QString());
+    QCOMPARE(hintBox(), hint);
+}
+
+void HintTimingTest::depthHintOnlyWithValuesAboveTheLines_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("above");
+    const QStringList three{"1", "ENTER", "2", "ENTER", "3", "ENTER"};
+    const QStringList four = three + QStringList{"4", "ENTER"};
+    QTest::newRow("four") << four << false;
+    QTest::newRow("five") << four + QStringList{"5", "ENTER"} << true;
+    // The input line takes the place of a level.
+    QTest::newRow("three_typing") << three + QStringList{"4"} << false;
+    QTest::newRow("four_typing") << four + QStringList{"5"} << true;
+}
+
+// The depth hint shows only while the stack holds values above the lines:
+// more than four values, or more than three while a number is typed.
+void HintTimingTest::depthHintOnlyWithValuesAboveTheLines() {
+    QFETCH(QStringList, keys);
+    QFETCH(bool, above);
+    _w->press(keys);
+    enterDisplay();
+    if (above) {
+        QCOMPARE(delayProblem(), QString());
+    } else {
+        _clock->step(2 * kDelayMs);
+        QVERIFY2(looksAsWithoutHint(), "a depth hint with every value shown");
+    }
 }
 
 QTEST_MAIN(HintTimingTest)
